When a message holds a field that the schema lacks, the echo tool answers only `ERROR unknown-field`. Whoever reads a failed cross-language check still has to decode the bytes by hand to learn which field it was and which nested message held it.

Please have the tool also describe such a failure on standard error: the message type, the input bytes, and each unrecognised field with its location inside the message, its number and its wire type. Fields inside nested and repeated messages must be covered too. The result line on standard output must stay as it is, because the comparison relies on it.

At present `allFieldsKnown` answers a yes-or-no question. It looks at the unknown field set of a message, then recurses through the message-typed fields, and returns false at the first sign of trouble. `echo` turns that false into the fixed text `ERROR unknown-field`. By then the recursion has known exactly which message held the stray field, and the unknown field set has known its number and wire type, but a `bool` cannot carry any of that out.

This matters because the tool exists to catch schemas that have drifted apart between languages. The usual cause of this failure is probably a field that one side has and the other does not, or one that was renumbered on one side. The field number and its enclosing message are precisely what someone needs to find the mismatch, and the tool discards both.

I replace the predicate with `findUnknownFields`, which walks the same tree but appends a description of each unknown field to a vector. It carries a prefix down the recursion, made of field names and, for repeated fields, an index in brackets. An empty vector then means what true meant before, so `echo` rejects exactly the same messages. I also collect everything instead of stopping at the first hit, because a drifted schema often lacks several fields, and learning about them one run at a time would be tedious.

The obvious alternative is to append the path to the reason on standard output. I decide against it because the other side of the check may compare that text exactly, and I would have to confirm that it does not. Standard error leaves the result line untouched. The cost is that the two streams have to be matched up, so I start the report with the message type and the input bytes. `wiretest::hex` already exists for readable failure messages and prints the bytes as spaced pairs, so I use it for the input.

As an example, take a type `Outer` whose field 2 is a repeated message field `items`, where the item type has no field 7, and give it the bytes `12 02 38 05`. The outer tag opens one item of two bytes, and inside it `38 05` is field 7 as a varint with the value 5. The present code reaches the item, finds its unknown set non-empty and returns `ERROR unknown-field`, with nothing more. The new code returns the same text, and standard error gets `Outer has unknown fields in 12 02 38 05:` followed by an indented `items[0].7 (varint)`. If the stray bytes `38 05` sit at the top level of a type without field 7, the prefix is empty and the entry is just `7 (varint)`.

A few cases need care. If the same unknown number occurs twice in one message, the set holds two entries and both are listed, which reflects the bytes truthfully. An unknown group is reported as one entry, since the schema has no names for what is inside it. With a proto2 enum, a value that the schema lacks is also kept as an unknown field under the number of a field that does exist. The listed number then points at the right field, even though the missing thing is the enum value.

The surrounding lines need little else. `unknown_field_set.h` becomes an explicit include because the code now uses `UnknownField` by name, and `<vector>` is included because the file uses `std::vector` directly. The opening comment has to mention standard error. I wrap `f->name()` in `std::string` so that the concatenation works whether the protobuf version returns a string or a string view.

A test should pin down that standard output still ends in `ERROR unknown-field` for a top-level and a nested unknown field, and that standard error names the right path, index and wire type. It should also check that two unknown fields in different nested messages are both listed, and that a fully recognised message writes nothing to standard error. If the calling script merges the two streams, that should be checked as well, since the extra lines would then mix with the results.

@@ -1,39 +1,61 @@
 // Reads lines "<message type> <hex bytes>" from standard input, parses each with the generated
 // classes and writes "<message type> <hex bytes>" of the message serialised again, or
 // "<message type> ERROR <reason>" when the type is unknown, the bytes do not parse or a field
-// was not recognised. Used by the cross-language check of the wire schema.
+// was not recognised. In the last case standard error also gets the input bytes and the path,
+// number and wire type of each such field. Used by the cross-language check of the wire schema.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "wire_test_util.h"
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::UnknownField;
 
 namespace {
 
-// True when the message and every message inside it hold no field that the schema lacks.
-bool allFieldsKnown(const Message& m) {
+const char* wireTypeName(const UnknownField& u) {
+  switch (u.type()) {
+    case UnknownField::TYPE_VARINT: return "varint";
+    case UnknownField::TYPE_FIXED32: return "fixed32";
+    case UnknownField::TYPE_FIXED64: return "fixed64";
+    case UnknownField::TYPE_LENGTH_DELIMITED: return "length-delimited";
+    case UnknownField::TYPE_GROUP: return "group";
+  }
+  return "?";
+}
+
+// Appends to found every field of the message, and of the messages inside it, that the schema
+// lacks, as "items[2].header.7 (varint)": the path to the holder, the number, the wire type.
+void findUnknownFields(const Message& m, const std::string& prefix,
+                       std::vector<std::string>* found) {
   const auto* r = m.GetReflection();
-  if (!r->GetUnknownFields(m).empty()) return false;
+  const auto& unknown = r->GetUnknownFields(m);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const UnknownField& u = unknown.field(i);
+    found->push_back(prefix + std::to_string(u.number()) + " (" + wireTypeName(u) + ")");
+  }
   std::vector<const FieldDescriptor*> fields;
   r->ListFields(m, &fields);
   for (const FieldDescriptor* f : fields) {
     if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string path = prefix + std::string(f->name());
     if (f->is_repeated()) {
       for (int i = 0; i < r->FieldSize(m, f); ++i)
-        if (!allFieldsKnown(r->GetRepeatedMessage(m, f, i))) return false;
-    } else if (!allFieldsKnown(r->GetMessage(m, f))) {
-      return false;
+        findUnknownFields(r->GetRepeatedMessage(m, f, i),
+                          path + "[" + std::to_string(i) + "].", found);
+    } else {
+      findUnknownFields(r->GetMessage(m, f), path + ".", found);
     }
   }
-  return true;
 }
 
 std::string echo(const std::string& type, const std::string& bytes) {
@@ -42,7 +64,13 @@
   const Message* proto = google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
   std::unique_ptr<Message> m(proto->New());
   if (!m->ParseFromString(bytes)) return "ERROR parse";
-  if (!allFieldsKnown(*m)) return "ERROR unknown-field";
+  std::vector<std::string> unknown;
+  findUnknownFields(*m, "", &unknown);
+  if (!unknown.empty()) {
+    std::cerr << type << " has unknown fields in " << wiretest::hex(bytes) << ":\n";
+    for (const std::string& field : unknown) std::cerr << "  " << field << '\n';
+    return "ERROR unknown-field";
+  }
   std::string out;
   if (!m->SerializeToString(&out)) return "ERROR serialise";
   std::string text;
